The photo grid's test cases leave out several things that the views rely on. Today they do not check:
- a first load that fails
- a reload the owner asks for
- a load overtaken by choosing another entry
- a deletion asked for by row
- a page size other than the default under "Cargar mas"
- a new title after a rename
- the signal that another gallery page is on show

A regression in any of these would leave wrong photos on screen, or delete the wrong one, without a failing test. Cover them against the scripted server, and keep the existing checks as strict as they are.

The comment at the head of these cases sums up what they cover: paging by rows, the viewer's arguments, the gallery's pages, and the upload and delete flows. Loads appear there only as a means to those ends. `FotoGridState` promises more than that in its own documentation, and most of what is missing concerns what happens between a request and its answer.

The promises I want to pin are these. A failed load shows no photos and reports nothing. A reload keeps the shown tiles until the new list arrives and then shows its first page. Only the newest load lands. `pageSize` governs "Cargar mas" as well as the gallery. `setTitle` changes the title the viewer gets. `pageShown` tells the view that another page is shown. `deleteFoto` takes a row, unlike `deleteFotoFlow`, which takes the photo itself.

The nearest existing case is `clearingDropsTheLoadInFlight`. It gives the server five photos with a delay of 200 ms, calls `showEntry`, and clears the grid while `loading()` is still true. That covers a load abandoned for nothing. It does not cover a load abandoned for another load, which is what happens when a user picks one entry and then quickly another. There the danger is worse than an unexpected list: the photos of entry 10 could appear under the title of entry 11.

For that case I queue a late list of five photos, starting at id 100, and a prompt list of two, starting at id 200. After `showEntry(10, ...)` and `showEntry(11, ...)` the rows must be 200 and 201, and they must still be 200 and 201 after a wait of 350 ms, which is longer than the 200 ms delay. A grid that accepted the late answer would end with the photos from 100 to 104 and fail the second comparison. I also open row 0, so that the title and `orquideaId` given to the viewer are shown to belong to entry 11, and I compare the upload queue with that of entry 11.

This case has a timing trap. The test server hands out its scripted answers in the order the requests arrive, and two requests sent back to back probably travel on separate connections. If the second arrived first, it would receive the late list and the case would fail for no good reason. So I wait until the server has recorded one request before choosing the second entry. From then on each answer goes to the request it is meant for.

The reload case needs the same kind of late answer, because its point is what the grid shows before the answer comes. `clearingDropsTheLoadInFlight` builds its answer as a positional `ScriptedResponse` with the status, headers, body, delay and drop flag all spelled out. Repeating that twice more would be hard to read, so I put a small helper next to `ok` that takes the same JSON and sets `delayMs` to 200. The clearing case uses it too. Its answer still has status 200, the same five photos and the same delay; only the content type gains the charset that `ScriptedResponse::json` adds.

With 30 photos and one `loadMore()`, 24 rows are on show. I then ask for a reload whose answer holds 31 photos. Once the server has the request, the rows must still number 24 and the total must still be 30. When the answer lands, the total is 31, the rows go back to 12, and the label reads "Cargar mas (19)", since 31 - 12 = 19. I also require that the model neither resets nor reports changed rows, because the documentation says that tiles that stay keep their delegates.

One detail would make this case hang without an obvious cause. Public reads live in the response cache for 45 seconds, so a `reload()` right after the first load would probably be answered from memory and never reach the server. In the application, the owner reloads after a write, and a successful write of data drops the cached reads it made stale. The test makes no such write, so it calls `Api::invalidateAllDataCaches()` itself. The alternative, a fake clock moved past the cache's life, would need the API configured differently for one case and would say less about what is being tested.

For the failed load I answer the first request with a 500. The grid must stop loading, with a total of 0, no rows, no label and no notice. The missing notice matters as much as the missing photos, since a failed load is documented as silent. A following `reloadFlow()` with two photos must yield true and show 100 and 101, which proves that the failure leaves nothing stuck. Another failure, again with the cache emptied first, must yield false and leave the grid with no photos.

In the same case I run `reloadOrFail()`, the variant that "Recargar datos" uses to report the failure. I only require that it fails with a message. The exact sentence is made by the API client from the server's answer, and how it words a 500 still has to be checked there. Pinning that text here would tie the grid's test to a rule that belongs to another class.

The page size case uses 12 photos at 5 to a step. Under the default of 12 they would all appear at once and the label would be empty. With `setPageSize(5)` the rows go 5, 10, 12 and the labels read "Cargar mas (7)", "Cargar mas (2)" and then nothing. The last step is deliberately a short one, because an implementation that always adds a full page would be most likely to go wrong there.

Deleting by row is a small case with a serious failure mode. A wrong mapping from row to photo would permanently delete a different picture. With photos 100, 101 and 102, `deleteFoto(1)` must ask once for confirmation, send `{"id":101}`, and end with 100 and 102 on show. `deleteFoto` returns nothing to await, so the total and the notice are checked with the retrying macros, and I compare the request and the rows only after both have arrived.

The remaining two checks fit into cases that already set the scene. In the viewer case, `openFoto(13)` is followed by a check that only one page was pushed, and after it I rename the entry and open row 0. The second push must carry the new title, while the server still has just one request. In the gallery case, `goToPage(5)` is clamped to the page labelled "Pagina 2 de 2", so a spy on `pageShown` must count exactly one signal. I do not assert what happens when the page asked for is already on show, because the documentation speaks only of another page.

I leave the limit on repeated reloads after an upload out of this work. The header gives `maxReloadRetries` as 3, but its wording does not settle whether the first reload counts as one of those tries, and a test should not decide that by accident. The comment at the head of the cases does need to change, because loads that are late, that fail or that are overtaken are now part of what the cases cover.

@@ -1,5 +1,6 @@
 // The shared photo grid's state against the scripted test server: paging by rows, the viewer's
-// arguments, the gallery's pages, and the upload and delete flows with their messages.
+// arguments, the gallery's pages, loads that are late, that fail or that are overtaken, and the
+// upload and delete flows with their messages.
 
 #include "support/scripted_pages.h"
 #include "support/test_server.h"
@@ -31,6 +32,15 @@
 ScriptedResponse ok(const QByteArray &json)
 {
     return ScriptedResponse::json(200, json);
+}
+
+// The same answer, sent 200 ms late, so that a test can look at the grid, or change what it shows,
+// while the load is still in flight.
+ScriptedResponse slow(const QByteArray &json)
+{
+    ScriptedResponse response = ok(json);
+    response.delayMs = 200;
+    return response;
 }
 
 // The photo ids in row order, read back through the model, so that a test can compare content and
@@ -152,6 +162,24 @@
         QCOMPARE(changed.size() + removed.size() + reset.size(), 0);
     }
 
+    // 12 photos at 5 to a step show 5, 10, then 12. The label gives 12 - 5 = 7, then 12 - 10 = 2.
+    void thePageSizeSetsHowManyRowsEachStepAdds()
+    {
+        FotoGridState grid;
+        grid.setPageSize(5);
+        m_server.enqueue(ok(fotosJson(12)));
+        grid.showEntry(10, QString());
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(grid.fotos()->count(), 5);
+        QCOMPARE(grid.loadMoreLabel(), QStringLiteral("Cargar mas (7)"));
+        grid.loadMore();
+        QCOMPARE(grid.fotos()->count(), 10);
+        QCOMPARE(grid.loadMoreLabel(), QStringLiteral("Cargar mas (2)"));
+        grid.loadMore(); // a short last step
+        QCOMPARE(grid.fotos()->count(), 12);
+        QCOMPARE(grid.loadMoreLabel(), QString());
+    }
+
     // Row 12 is the thirteenth photo, beyond the first twelve, so `loadMore()` has to come first.
     // Its id is 100 + 12, hence f112.jpg.
     void openingAPhotoHandsTheViewerItsEntry()
@@ -168,6 +196,13 @@
         QCOMPARE(viewer.value("orquideaId").toLongLong(), 10);
         grid->openFoto(13); // beyond the rows shown
         QCOMPARE(m_pages.pushes.size(), 1);
+
+        // After a rename the next photo opens under the new title, without another load.
+        grid->setTitle(QStringLiteral("Cattleya warscewiczii"));
+        grid->openFoto(0);
+        QCOMPARE(m_pages.pushes.size(), 2);
+        QCOMPARE(m_pages.pushes[1].second.value("title").toString(), QStringLiteral("Cattleya warscewiczii"));
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void allPhotosInPagesWithEachPhotosOwnEntry()
@@ -196,7 +231,10 @@
         QCOMPARE(m_pages.pushes.last().second.value("title").toString(), QStringLiteral("Oncidium"));
         QCOMPARE(m_pages.pushes.last().second.value("orquideaId").toLongLong(), 7);
 
+        QSignalSpy shown(&grid, &FotoGridState::pageShown);
         grid.goToPage(5); // clamped to the last page
+        // On this signal the view brings the grid back to its first row.
+        QCOMPARE(shown.size(), 1);
         // `page()` counts from 0 while the label counts from 1: index 1 is "Pagina 2 de 2".
         QCOMPARE(grid.page(), 1);
         QCOMPARE(grid.pageLabel(), QStringLiteral("Pagina 2 de 2"));
@@ -259,6 +297,45 @@
         if (linked.isValid()) {
             QCOMPARE(given.toLongLong(), linked.toLongLong());
         }
+    }
+
+    // The 24 rows on show stay while the answer is on its way; then the grid shows the first 12 of
+    // the new list.
+    void reloadingKeepsTheShownRowsUntilTheNewListArrives()
+    {
+        auto grid = entryGrid(30);
+        QVERIFY(grid);
+        grid->loadMore();
+        QSignalSpy reset(grid->fotos(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(grid->fotos(), &QAbstractItemModel::dataChanged);
+        // The list just loaded is in the response cache, which would answer the reload by itself.
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(slow(fotosJson(31)));
+        grid->reload();
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        QCOMPARE(grid->fotos()->count(), 24);
+        QCOMPARE(grid->totalCount(), 30);
+
+        QTRY_COMPARE(grid->totalCount(), 31);
+        QCOMPARE(grid->fotos()->count(), 12);
+        QCOMPARE(grid->loadMoreLabel(), QStringLiteral("Cargar mas (19)"));
+        QCOMPARE(reset.size() + changed.size(), 0);
+    }
+
+    // A tile's delete control names its row, not its photo: row 1 is photo 101.
+    void deletingByRowDeletesThePhotoOfThatRow()
+    {
+        auto grid = entryGrid(3);
+        QVERIFY(grid);
+        m_pages.dialogAnswer = true;
+        m_server.enqueue({ok("{}"), ok(R"({"items": [{"id": 100, "file_path": "f100.jpg"},
+                                                     {"id": 102, "file_path": "f102.jpg"}]})")});
+        grid->deleteFoto(1);
+        QTRY_COMPARE(grid->totalCount(), 2);
+        QTRY_COMPARE(notice(), QStringLiteral("Foto eliminada"));
+        QCOMPARE(m_pages.dialogs.size(), 1);
+        QCOMPARE(m_server.requests()[1].body, QByteArray(R"({"id":101})"));
+        QCOMPARE(ids(*grid->fotos()), QList<qint64>({100, 102}));
     }
 
     void deletingAPhotoReloadsTheFirstPageKeepingTheRowsThatStay()
@@ -381,10 +458,58 @@
         QCOMPARE(grid->totalCount(), 2);
     }
 
+    // A failed load is silent: no photos and no notice. Only `reloadOrFail()` hands the failure on.
+    void aFailedLoadShowsNoPhotosAndALaterReloadRecovers()
+    {
+        const ScriptedResponse failure = ScriptedResponse::json(500, R"({"error":"fallo"})");
+        FotoGridState grid;
+        m_server.enqueue(failure);
+        grid.showEntry(10, QString());
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(grid.totalCount(), 0);
+        QCOMPARE(grid.fotos()->count(), 0);
+        QCOMPARE(grid.loadMoreLabel(), QString());
+        QCOMPARE(notice(), QString());
+
+        m_server.enqueue(ok(fotosJson(2)));
+        QCOMPARE(run(grid.reloadFlow()).value.value_or(false), true);
+        QCOMPARE(ids(*grid.fotos()), QList<qint64>({100, 101}));
+
+        // The good list is cached now, so it has to go before a reload can fail.
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(failure);
+        QCOMPARE(run(grid.reloadFlow()).value.value_or(true), false);
+        QCOMPARE(grid.fotos()->count(), 0);
+        QCOMPARE(notice(), QString());
+        m_server.enqueue(failure);
+        QVERIFY(!runVoid(grid.reloadOrFail()).isEmpty());
+    }
+
+    // Entry 11 is chosen while the photos of entry 10 are still on their way.
+    void aLoadOvertakenByAnotherEntryIsDropped()
+    {
+        FotoGridState grid;
+        grid.setEditable(true);
+        m_server.enqueue({slow(fotosJson(5)), ok(fotosJson(2, 200))});
+        grid.showEntry(10, QStringLiteral("Cattleya trianae"));
+        // Answers go out in the order the requests arrive, so the first must be there before the
+        // second is sent.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        grid.showEntry(11, QStringLiteral("Laelia anceps"));
+        QTRY_COMPARE(ids(*grid.fotos()), QList<qint64>({200, 201}));
+        // Time for the late answer to arrive; it must not replace the newer list.
+        QTest::qWait(350);
+        QCOMPARE(ids(*grid.fotos()), QList<qint64>({200, 201}));
+        QCOMPARE(grid.uploads(), FotoUploadQueue::forOrquidea(11));
+        grid.openFoto(0);
+        QCOMPARE(m_pages.pushes.last().second.value("title").toString(), QStringLiteral("Laelia anceps"));
+        QCOMPARE(m_pages.pushes.last().second.value("orquideaId").toLongLong(), 11);
+    }
+
     void clearingDropsTheLoadInFlight()
     {
         FotoGridState grid;
-        m_server.enqueue(ScriptedResponse{200, {{"Content-Type", "application/json"}}, fotosJson(5), 200, false});
+        m_server.enqueue(slow(fotosJson(5)));
         grid.showEntry(10, QString());
         QVERIFY(grid.loading());
         grid.clear();
